The main part and the chevron part of a quick action split button each carry their own copy of the same input handling: what counts as a click, which keys press the part, how auto-repeat is treated, and when a started press is forgotten. The copies agree today, but a change to one can miss the other, and the two halves of one button would then react differently. Have these rules stated once for both parts. What a click, a key or hovering does on either part must stay exactly as it is.

QaMainPart and QaChevronPart are the two halves of one split button, and both derive directly from QWidget. Each sets the same focus policy, the same WA_Hover attribute and the same pointing-hand cursor in its constructor. Each then overrides the same five handlers: mousePressEvent, mouseReleaseEvent, keyPressEvent, enterEvent and leaveEvent. The bodies match almost word for word, and each class keeps its own down_ flag to remember a started press.

The rules in those handlers are small but easy to get subtly wrong. A click needs the left button to go down on the part and the release to fall inside rect(). Return, Enter and Space press the part, but only when the key event is not an auto-repeat. Leaving the part clears down_. These are decisions about how the button feels, and a user has no reason to expect one half to follow different rules from the other.

The explanations have already become uneven. QaMainPart says why down_ is cleared before the action runs, why auto-repeat is left out, and why leaving forgets the press. QaChevronPart has the same code without any of those comments. Someone who adjusts the chevron alone could reorder the release handler or drop the auto-repeat test without learning that it was deliberate. That is the practical cost of the duplication, more than the number of lines.

What really differs between the parts is narrow. A press on the main part calls owner_->pressMain(), while a press on the chevron calls onTap_ when it is set. Hovering over the main part calls owner_->hoverMain() with true or false. Hovering over the chevron records hovered_, calls onHover_ when it is set, and repaints. So two operations, one for a press and one for a hover change, describe everything the shared handlers need from a subclass.

I therefore introduce PressArea, a small QWidget subclass with two pure virtual functions, press() and hover(bool in). It owns the constructor settings, the five event handlers and down_. QaMainPart implements the two functions in one line each, and QaChevronPart in a few lines. Painting stays in the subclasses, because the main part asks its owner to paint while the chevron draws its own tint under the pointer.

The chevron already takes std::function callbacks, so another option is to make one concrete class with callbacks and use it for both halves. I prefer virtual functions here. QaMainPart reaches hoverMain(), which is private in QaSplitButton, through a friend declaration that names QaMainPart. Keeping that class and its name means the friendship goes on working and the header needs no change. Both parts also need their own paintEvent, so they would remain separate classes anyway.

Free helper functions are a lighter alternative, for instance one that tells whether a key event should press the part. They would remove the long key condition, but each class would still need its own down_, its own release logic and its own clearing on leave. The press is a small state machine spread over three mouse handlers, and it is safest when the flag and the handlers that use it live in one class. That is why down_ becomes private to PressArea.

PressArea goes in the unnamed namespace, since it is an implementation detail of these two widgets. It declares no signals or slots, so it needs no Q_OBJECT, just as the two part classes have none now. The header hands both parts out as QWidget pointers, so a new class between them and QWidget does not affect the code that receives those pointers. The existing tests click the chevron through such a pointer, and those events still arrive at the same virtual handlers.

Take a left press at (10, 10) on the chevron, which is 24 pixels wide, followed by a release at (30, 10). Under the present lines down_ becomes true, the release copies it into was and clears it, and rect().contains() is false because 30 lies beyond the right edge, so onTap_ is not called. Under the new lines PressArea goes through the same steps and does not call press(). If the release is at (12, 10) instead, the present code calls onTap_ once, and the new code calls press(), which calls onTap_ once.

For the keyboard, suppose Space is held on the main part. The first event has isAutoRepeat() false, so the present code calls pressMain() and returns. The repeats that follow fail the condition and go to QWidget::keyPressEvent(). With PressArea the first event calls press(), which calls pressMain(), and the repeats still go to QWidget::keyPressEvent(). The comment there speaks of toggling the function, which does not describe the chevron, so I word it in terms of press() for both parts.

The order of operations matters in the release handler. down_ has to be false before the action runs, because the action may open a popover or change the controller, and code reached from there should not find a press still pending. PressArea keeps that order and calls press() as the last step. It also touches no member after press() in the key handler, where the call is followed directly by return.

On leaving, the chevron now clears hovered_ first and down_ second, while the shared handler clears down_ before it calls hover(false). Nothing runs between those two assignments in the present code, so the swap has no visible effect. The onHover_ call still comes after both, then update(), and then QWidget::leaveEvent(). On entering, the sequence of hovered_, onHover_, update() and QWidget::enterEvent() is exactly as before. The checks for empty callbacks stay in QaChevronPart, because they concern its callbacks and not the input rules.

Pure virtual functions called from event handlers raise the question of construction and destruction. The PressArea constructor sets only a focus policy, an attribute and a cursor, and calls neither press() nor hover(). PressArea has no destructor body of its own, and by the time the QWidget destructor runs, virtual calls resolve to QWidget's handlers. So an event sent during teardown cannot land on an unimplemented function.

This is a refactoring, so the existing tests of the bar should pass unchanged. If I pin the shared rules down further, the useful cases are the same for mainPart() and chevronPart(): a right-button click does nothing, a left press released outside does nothing, and Return, Enter and Space each act once while an auto-repeated key event does not act. Running one table of cases against both parts would also state the intent that the two halves answer input alike.

@@ -65,6 +65,52 @@
 }
 
 bool hasVolume(StreamFunction f) { return f == StreamFunction::mic || f == StreamFunction::audio; }
+
+// The input rules shared by the two parts of a split button: a click or a key runs press(), and
+// the pointer coming or going is passed to hover().
+class PressArea : public QWidget {
+ public:
+  PressArea() {
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  virtual void press() = 0;
+  virtual void hover(bool in) = 0;
+
+  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
+  // A press counts when the left button went down on this part and the release is still inside it;
+  // dragging out and letting go cancels it. down_ is cleared before press() so the code run from
+  // there finds no press pending.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool was = down_;
+    down_ = false;
+    if (was && rect().contains(e->position().toPoint())) press();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Auto-repeat is left out, so holding the key doesn't run press() over and over.
+    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+      press();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void enterEvent(QEnterEvent* e) override {
+    hover(true);
+    QWidget::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    // Forgets a started press, so a later release here can't complete it.
+    down_ = false;
+    hover(false);
+    QWidget::leaveEvent(e);
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // A one-pixel line across the popover.
 class Divider : public QWidget {
@@ -371,64 +417,31 @@
 };
 
 // The main part: the icon or the spinner; pressing it runs the button's rule.
-class QaMainPart : public QWidget {
+class QaMainPart : public PressArea {
  public:
-  QaMainPart(QaSplitButton* owner) : owner_(owner) {
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-  }
+  QaMainPart(QaSplitButton* owner) : owner_(owner) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     owner_->paintMain(p, rect());
   }
-  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
-  // A press counts when the left button went down on this part and the release is still inside it;
-  // dragging out and letting go cancels it. down_ is cleared before pressMain() so the code run
-  // from there finds no press pending.
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool was = down_;
-    down_ = false;
-    if (was && rect().contains(e->position().toPoint())) owner_->pressMain();
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    // Auto-repeat is left out, so holding the key doesn't toggle the function over and over.
-    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-      owner_->pressMain();
-      return;
-    }
-    QWidget::keyPressEvent(e);
-  }
-  void enterEvent(QEnterEvent* e) override {
-    owner_->hoverMain(true);
-    QWidget::enterEvent(e);
-  }
-  void leaveEvent(QEvent* e) override {
-    // Forgets a started press, so a later release here can't complete it.
-    down_ = false;
-    owner_->hoverMain(false);
-    QWidget::leaveEvent(e);
-  }
+  void press() override { owner_->pressMain(); }
+  void hover(bool in) override { owner_->hoverMain(in); }
 
  private:
   QaSplitButton* owner_;
-  bool down_ = false;
 };
 
 namespace {
 
 // The chevron part: always opens or closes the popover; tinted with the accent under the pointer.
-class QaChevronPart : public QWidget {
+class QaChevronPart : public PressArea {
  public:
   // Takes callbacks in place of the button itself: one toggles the popover, the other lets the
   // button repaint its card on hover.
   QaChevronPart(std::function<void()> onTap, std::function<void(bool)> onHover)
       : onTap_(std::move(onTap)), onHover_(std::move(onHover)) {
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
     setFixedWidth(QaSplitButton::kChevronWidth);
   }
   bool hovered() const { return hovered_; }
@@ -442,37 +455,19 @@
     p.setBrush(withAlpha(app::QelColors::accent(), 0.10));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 4, -3, -4), 8, 8);
   }
-  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool was = down_;
-    down_ = false;
-    if (was && rect().contains(e->position().toPoint()) && onTap_) onTap_();
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-      if (onTap_) onTap_();
-      return;
-    }
-    QWidget::keyPressEvent(e);
-  }
-  void enterEvent(QEnterEvent* e) override {
-    hovered_ = true;
-    if (onHover_) onHover_(true);
+  void press() override {
+    if (onTap_) onTap_();
+  }
+  void hover(bool in) override {
+    hovered_ = in;
+    if (onHover_) onHover_(in);
     update();
-    QWidget::enterEvent(e);
-  }
-  void leaveEvent(QEvent* e) override {
-    hovered_ = false;
-    down_ = false;
-    if (onHover_) onHover_(false);
-    update();
-    QWidget::leaveEvent(e);
   }
 
  private:
   std::function<void()> onTap_;
   std::function<void(bool)> onHover_;
-  bool hovered_ = false, down_ = false;
+  bool hovered_ = false;
 };
 
 }  // namespace
